Text painted on the canvas is always a single line. A line break in the string is treated like any character without a glyph: it leaves a blank cell, and the next line carries on to the right. A long name in a narrow picture can therefore only be scaled down or left to overhang. A newline should start a new line in plain text. Labels should centre each line on its own and the lines together vertically, and the measured width should be that of the longest line. Text without a newline must come out exactly as it does now.

The pixel font code treats a string as one row of cells. `TextWidth` multiplies the number of characters by six dots and by the scale, then takes off the last gap. `Text` walks the characters with a pen that only moves to the right. `Label` uses that width to centre the string in a box, with a fixed height of seven dots. None of the three has any notion of a second line.

A newline is therefore not rejected, it is just painted badly. `FindGlyph` returns null for it because the font has no entry for `'\n'`, so nothing is drawn, but the pen still moves on by one cell. The result is a gap that looks like a space, and the width counts that cell too. A caller who writes a two-line label gets one long line, centred as one long line.

The need is plain from how the canvas is used. The sprite art lowers its scale until `TextWidth` fits the picture, and the AVI writer does much the same with its label. At scale 1 that approach has nothing left to give, and a long name runs over both sides. Being able to break the name is the natural next option, and `'\n'` is the obvious way to ask for it, because it needs no new parameter on any public function.

Take `Label` with the text "AB\nC" at scale 2 in a box of 100 by 40 at the origin. Today the string has four cells, so `TextWidth` gives 48 - 2 = 46 and the text starts at x = 27 and y = 13. A is painted at 27, B at 39, a blank cell follows at 51, and C lands at 63. Everything sits in one row, and C is to the right of B instead of under it.

With the new lines the same call splits the string into "AB" and "C". The two lines together are 32 px high, so the first one starts at y = 4. "AB" is 22 px wide and starts at x = 39. "C" is 10 px wide and starts at x = 45, and its top is 18 px lower, at y = 22. Each line is centred by itself, which is what one expects of a label, and the block as a whole is centred vertically.

The other two functions follow the same rule. For "AB\nC" at scale 2, `TextWidth` goes from 46 to 22, since the longest line has two characters. `Text` returns 24 instead of 48: its result still includes the gap after the last character, now that of the longest line. That keeps the present relation between the two functions, where the returned advance is one gap larger than the measured width.

I considered handling the newline inside the existing loop of `Text`, by putting the pen back to x and moving y down. That would be shorter, but it does not serve `Label`, which needs the width of each line before it paints that line. With only that change, the lines of a label would share a left edge, and the shorter ones would look off centre. A small helper, `SplitLines`, gives all three functions the same idea of what a line is, so measuring and painting cannot drift apart.

Another possibility is to let `Label` wrap on its own when the text is wider than the box. I do not want that. Text that is too wide now overhangs evenly on both sides, and a caller may accept that on purpose, so automatic wrapping would alter pictures that nobody asked to alter. It would also need a rule for names without spaces. An explicit newline leaves the decision with the caller, who knows the text.

The distance between lines needs a number, and I choose nine dots from one top to the next. Glyphs are seven dots high, so two dots remain free. That space is also for the shadow, which `Label` shifts down by `scale / 2 + 1` pixels. At scale 1 the shift is 1 px against a gap of 2 px, and at scale 2 it is 2 px against 4 px. The shadow of one line therefore never reaches the next line, and I can paint shadow and text line by line without one line spoiling another.

With a line pitch added, the bare 5, 6 and 7 in this code would become hard to tell apart, so I name them beside the `Glyph` struct and use the names in the row array, the loops and the measurements. The height of a block gets its own helper, `BlockHeight`, because it leaves off the gap under the last line, just as the width leaves off the gap after the last character. For one line it gives 7 * scale, the very height that `Label` subtracts today.

Text without a newline has to come out identical, and the arithmetic bears that out. `SplitLines` then returns the whole string as its only line, so the longest line is the full length. "AB" at scale 2 still measures 22, still advances by 24, and in the 100 by 40 box still starts at x = 39 and y = 13. The empty string also keeps its results: it yields one empty line, `TextWidth` still gives -scale, and `Text` still paints nothing and returns 0.

Empty lines need a definite meaning. I keep them, so "A\n\nB" leaves a blank line between the letters, and a trailing newline counts as an empty line at the end. For a label this means that "AB\n" sits higher than "AB", at y = 4 instead of 13 in the box above. That is predictable and lets a caller shift text deliberately. A carriage return gets no special treatment and remains a blank cell like any other character without a glyph, since these strings are probably written in code and not read from text files.

Lines that are together taller than the box give a negative vertical offset and overhang above and below, which matches what already happens horizontally. `FillRect` does the clipping, so this is safe at the edges of the canvas. A caller that sizes its box for one line, as the sprite art appears to do, would probably want a taller box before it passes a broken name. Any caller that already passes a newline would see a different picture, but that still has to be checked, and the blank cell it gets now is hardly intended.

A test should pin down the widths first: `TextWidth` for "AB" and for "AB\nC" must both be 22 at scale 2, and `Text` must return 24 for both. Next, a label of "AB\nC" should match, pixel for pixel, two separate single-line labels painted in boxes at the expected heights. Finally, `Text` with "A\nB" should equal A at y and B at y + 9 * scale, both at the same x. A comparison of a one-line label with its known position, 39 and 13 in the example, guards the pictures that exist already.

@@ -3,6 +3,7 @@
  * writer with the palette of the canvas's kind. Rectangles, gradients, hills and letters all end
  * in FillRect, and circles in Set; these two do the clipping, so shapes may overhang the edges.
  * Later painting simply replaces earlier painting, so backgrounds must come first.
+ * Text may have several lines: a '\n' starts the next one, in Text, TextWidth and Label alike.
  */
 #include "demodata/canvas.h"
 
@@ -14,13 +15,22 @@
 
 namespace {
 
-// 5 x 7 dots a glyph, one string per row, '#' a dot.
+// Sizes in font dots. The cell adds a gap of one dot to the right of the glyph. The pitch goes from
+// the top of one line to the top of the next, and its two spare dots leave room for the shadow that
+// Label paints.
+constexpr int kGlyphWidth = 5;
+constexpr int kGlyphHeight = 7;
+constexpr int kCellWidth = 6;
+constexpr int kLinePitch = 9;
+
+// One string of kGlyphWidth characters per row, '#' a dot.
 struct Glyph {
   char c;
-  const char* rows[7];
+  const char* rows[kGlyphHeight];
 };
 
-// Letters are held as capitals only. The space has no entry and comes out as a blank cell.
+// Letters are held as capitals only. The space has no entry and comes out as a blank cell. The
+// '\n' has none either, as SplitLines takes it out before any glyph is looked up.
 constexpr Glyph kFont[] = {
     {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
     {'B', {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."}},
@@ -87,6 +97,26 @@
   return nullptr;
 }
 
+// Cuts the text at each '\n', which is itself part of no line. Empty lines are kept, so there is
+// always at least one line, and a '\n' at the end adds an empty one.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// From the top of the first line to the bottom of the last, without the gap below it: two lines at
+// scale 2 are 36 - 4 = 32 px.
+int BlockHeight(size_t lineCount, int scale) {
+  const int gap = kLinePitch - kGlyphHeight;
+  return (int(lineCount) * kLinePitch - gap) * scale;
+}
+
 }  // namespace
 
 Canvas::Canvas(int width, int height, DemoPaletteKind kind, uint8_t fill)
@@ -155,37 +185,55 @@
 }
 
 // Each character takes a cell six dots wide, and the gap after the last is left off: "AB" at scale
-// 2 is 24 - 2 = 22 px.
-int Canvas::TextWidth(const std::string& text, int scale) { return int(text.size()) * 6 * scale - scale; }
-
+// 2 is 24 - 2 = 22 px. Of several lines the longest counts, so "AB\nC" is 22 px wide as well.
+int Canvas::TextWidth(const std::string& text, int scale) {
+  size_t longest = 0;
+  for (const std::string& line : SplitLines(text)) longest = std::max(longest, line.size());
+  return int(longest) * kCellWidth * scale - scale;
+}
+
+// Every line starts at x, and y is the top of the first one.
 int Canvas::Text(int x, int y, const std::string& text, uint8_t index, int scale) {
-  int pen = x;
-  for (char c : text) {
-    if (const Glyph* g = FindGlyph(c)) {
-      for (int row = 0; row < 7; ++row) {
-        for (int col = 0; col < 5; ++col) {
-          if (g->rows[row][col] == '#') FillRect(pen + col * scale, y + row * scale, scale, scale, index);
+  int top = y;
+  int widest = 0;
+  for (const std::string& line : SplitLines(text)) {
+    int pen = x;
+    for (char c : line) {
+      if (const Glyph* g = FindGlyph(c)) {
+        for (int row = 0; row < kGlyphHeight; ++row) {
+          for (int col = 0; col < kGlyphWidth; ++col) {
+            if (g->rows[row][col] == '#') FillRect(pen + col * scale, top + row * scale, scale, scale, index);
+          }
         }
       }
+      // The pen moves on for characters without a glyph too, which keeps Text in step with
+      // TextWidth.
+      pen += kCellWidth * scale;
     }
-    // The pen moves on for characters without a glyph too, which keeps Text in step with
-    // TextWidth.
-    pen += 6 * scale;
-  }
-  // Includes the gap after the last character, so further text can start at x plus this value.
-  return pen - x;
+    widest = std::max(widest, pen - x);
+    top += kLinePitch * scale;
+  }
+  // Includes the gap after the last character of the longest line, so further text can start at x
+  // plus this value.
+  return widest;
 }
 
 void Canvas::Label(int x, int y, int w, int h, const std::string& text, uint8_t index, uint8_t shadow, int scale) {
-  const int tw = TextWidth(text, scale);
-  // Text wider than the box gets a negative offset and overhangs on both sides. "AB" at scale 2 in
-  // a 100 px box starts 39 px in.
-  const int tx = x + (w - tw) / 2;
-  const int ty = y + (h - 7 * scale) / 2;
-  // The shadow goes first so that the text covers it; its offset is 1 px at scale 1 and 2 px at
-  // scale 2.
-  Text(tx + scale / 2 + 1, ty + scale / 2 + 1, text, shadow, scale);
-  Text(tx, ty, text, index, scale);
+  const std::vector<std::string> lines = SplitLines(text);
+  // The lines are centred as one block from top to bottom, but each by itself from left to right.
+  // A block taller than the box overhangs above and below.
+  int ty = y + (h - BlockHeight(lines.size(), scale)) / 2;
+  // 1 px at scale 1 and 2 px at scale 2, which is less than the gap between two lines.
+  const int offset = scale / 2 + 1;
+  for (const std::string& line : lines) {
+    // A line wider than the box gets a negative offset and overhangs on both sides. "AB" at scale
+    // 2 in a 100 px box starts 39 px in.
+    const int tx = x + (w - TextWidth(line, scale)) / 2;
+    // The shadow goes first so that the text covers it.
+    Text(tx + offset, ty + offset, line, shadow, scale);
+    Text(tx, ty, line, index, scale);
+    ty += kLinePitch * scale;
+  }
 }
 
 // The pixels are indices chosen for this kind's palette, so another palette would change the
